Typing a program together with a document, such as `EDIT.COM NOTES.TXT` or `"C:\my tools\edit.exe" letter.doc`, is taken for a document name because the line ends in a document's extension. Notepad, WordPad or Windows Help is then put in front of the whole line, and the program the user asked for never starts.

A line that names an EXE, COM, BAT or CMD program and then gives it a document should run as typed, including when the program's path has blanks and no quotes. Plain documents, such as `C:\My Documents\letter.doc`, should open as they do today. An unquoted document name containing such a program name before a blank will now count as a program; quoting it keeps it a document.

`AccessoryFor` decides whether a program text is really a document that needs an accessory in front of it. It reads the line with `ReadCommandLine`, gives up when the text is shorter than 4 characters, and then picks a `name` to test: `read.program` when nothing follows the program, and the whole of `read.text` otherwise. If the fourth character from the end of that name is a dot, the last three characters are upper-cased and compared with the extensions in `kOpeners`.

The fault lies in that second choice. When something follows the first word, the end of the text says nothing about what the line starts; it only says what the last argument looks like. The whole text is used so that an unquoted path with blanks can still be recognised, which is a fair aim. But the same reading also covers a program followed by a document, and the function makes no attempt to tell the two apart.

Take `EDIT.COM NOTES.TXT`. The text has 18 characters and `programIsAll` is false, so `name` is the whole text. The character at index 14 is the dot of `NOTES.TXT`, the extension is `TXT`, and the `NOTEPAD.EXE` entry matches. The result is a Notepad prefix for a line that already names its program. Notepad is then probably asked to open a file called `EDIT.COM NOTES.TXT`, and the editor the user asked for is not started. With the check I have in mind, `read.program` is `EDIT.COM`, its extension is `COM`, and `AccessoryFor` returns an empty prefix, so the line goes on as typed.

The simplest alternative is to test `read.program` alone in every case. That would break `C:\My Documents\letter.doc` typed without quotes: its first word is `C:\My`, which has no extension, so WordPad would no longer be chosen. People do type such paths in the Run dialog, which passes its text straight to `LaunchProgram`, so the whole-text reading has to stay for them. What is missing is a step before it that recognises a line starting a program.

I recognise a program by its extension, using a short table of `EXE`, `COM`, `BAT` and `CMD`. Checking the disk would be more exact, but `AccessoryFor` is given a `LaunchContext` and a text and no `Desktop`, and `BuildCommandLine` takes no desktop either. Looking for files would mean changing an interface that a fuzzer and other code call. A rule that depends on the text alone also gives the same answer on every machine, which makes it easy to test.

Looking only at the first word is not enough. In `C:\Program Files\Edit\edit.exe C:\notes.txt` the first word is `C:\Program`, which has no program extension, yet the system tries longer and longer beginnings of an unquoted line, each ending at a blank. So I do the same: for an unquoted text, each beginning that stops at a blank or a tab is tested. Here the second one is `C:\Program Files\Edit\edit.exe`, which matches, so the prefix is empty, where the present lines find `TXT` at the end and choose Notepad.

A text that begins with a quote needs different treatment, because the blanks inside the quotes do not end the program's name. `ReadCommandLine` already gives what stands within the quotes as `read.program`, so testing that one string is enough. For `"C:\my tools\edit.exe" letter.doc` it is `C:\my tools\edit.exe`, and the line is left alone instead of going to WordPad. If the quoted part has no program extension I stop there and do not scan the rest, so the line falls back to the present reading.

When `programIsAll` is true there are no arguments to consider, so the new check answers false at once. That matters for a document whose name happens to contain a program name, for example `"setup.exe notes.txt"` in quotes: the quotes make it one word, and it still gets Notepad. The code that opens a file from the file dialogs passes its path through `ProgramTextFor`, which quotes paths containing blanks, so those documents keep their accessory.

There is a cost for unquoted text. A document typed as `C:\letters\to shop.com draft.doc` opens in WordPad today, and will now be read as the program `C:\letters\to shop.com` with an argument. The line is ambiguous, and the system itself would try that program first, so I accept this reading; quoting the path settles it. In the other direction, `notepad notes.txt` keeps its present result, because without an extension it has the same form as a document called `my notes.txt`, and the text alone cannot decide between them.

The extension test is now needed in two places, for programs and for documents, so I move it into `ExtensionOf`, with the same conditions as now: at least 4 characters, a dot in the fourth place from the end, and upper-casing of the last three characters. It returns an empty string when there is no such extension, and no entry in `kOpeners` has an empty extension, so a name without one still gets an empty prefix. The check for texts below 4 characters stays first and keeps its separate result.

The comment above `AccessoryFor` says that the prefix is empty for anything but a document name. That stays true, but a program given a document deserves a mention, since it is the case the extension test alone gets wrong. One effect for callers is that `BuildCommandLine` now gives such lines without an accessory, and any failure message built from the command line will then probably name what the user typed instead of Notepad or WordPad.

Tests should pin `EDIT.COM NOTES.TXT`, a lower-case `edit.exe notes.txt`, the quoted program with a document, and the unquoted program path with blanks, each expecting no accessory. Beside them belong the cases that must not move: `C:\My Documents\letter.doc` and `"setup.exe notes.txt"` still get their accessory, and a lone `NOTES.TXT` still gets Notepad. The fuzzer that drives `BuildCommandLine` should be checked in case it assumes that a document extension at the end of the text always brings an accessory.

@@ -3,8 +3,11 @@
 #include "desktop/command_line.h"
 #include "desktop/paths.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tavolin {
 
@@ -23,6 +26,25 @@
     {L"TXT", false, L"NOTEPAD.EXE"},
 };
 
+// The upper-cased extensions of the files the system starts as programs.
+constexpr const wchar_t* kProgramExtensions[] = {L"EXE", L"COM", L"BAT", L"CMD"};
+
+// The upper-cased three-letter extension a name ends in, empty where it ends
+// in none.
+std::wstring ExtensionOf(std::wstring_view name) {
+    const size_t length = name.size();
+    if (length < 4 || name[length - 4] != L'.') return std::wstring();
+    std::wstring extension(name.substr(length - 3));
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
+    return extension;
+}
+
+bool NamesProgram(std::wstring_view name) {
+    const std::wstring extension = ExtensionOf(name);
+    return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                       [&extension](const wchar_t* known) { return extension == known; });
+}
+
 // WordPad below the Windows drive's root, as the bar's icon names it, and
 // where Windows 7 and later keep it, inside the Program Files folder, whose
 // short names may be switched off.
@@ -31,12 +53,34 @@
 
 constexpr wchar_t kTooShortTitle[] = L"Program name too short";
 
+// What parts the words of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
+
 // The 145 characters of the buffer the Windows directory was read into, the
 // last kept for a terminating zero.
 constexpr size_t kWindowsDirLimit = 145;
 
-// The accessory prefix for a document name, empty for anything else; none
-// when the text is too short for an extension test. Both read the text
+// True when the line names a program and gives it arguments, so that a
+// document's name at its end is the program's to open. Without quotes a
+// program's path may hold blanks itself, so each beginning of the text that
+// ends at a blank is tried, as the system tries them.
+bool GivesProgramArguments(const CommandLine& read) {
+    if (read.programIsAll) return false;
+    if (NamesProgram(read.program)) return true;
+    const std::wstring_view text = read.text;
+    // Quotes have settled already where the program's name ends.
+    if (text.substr(0, 1) == L"\"") return false;
+    size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::wstring_view::npos) {
+        if (NamesProgram(text.substr(0, blank))) return true;
+        blank = text.find_first_of(kBlanks, blank + 1);
+    }
+    return false;
+}
+
+// The accessory prefix for a document name, empty for anything else, such as
+// a program given a document to open; none when the text is too short for an
+// extension test. Both the prefix and the length test read the text
 // without its leading blanks; the length counts it as given, quotes
 // included, so that a typed "abc" is started as typed, and the extension is
 // read inside the quotes that keep a path with blanks one word.
@@ -44,11 +88,10 @@
                                          const std::wstring& program) {
     const CommandLine read = ReadCommandLine(program);
     if (read.text.size() < 4) return std::nullopt;
-    const std::wstring& name = read.programIsAll ? read.program : read.text;
-    const size_t length = name.size();
-    if (length < 4 || name[length - 4] != L'.') return std::wstring();
-    std::wstring extension = name.substr(length - 3);
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
+    if (GivesProgramArguments(read)) return std::wstring();
+    // Anything else that follows the first word may belong to a document's
+    // path with blanks, typed without quotes.
+    const std::wstring extension = ExtensionOf(read.programIsAll ? read.program : read.text);
     // The accessory's name ends in a blank, which parts it from the document's.
     for (const DocumentOpener& opener : kOpeners) {
         if (extension != opener.extension) continue;
